CheckGasValidity stays silent for simple gas mixtures, whatever the temperature. Their species have validity domains of their own, so a run can evaluate a species far outside its equation-of-state, Cp, viscosity or conductivity range without telling the user.

Please give simple mixtures the same validity warnings as the other gases. The range of each property should be the one common to the species present with non-zero mass. The warning should also say which species sets the limit, because the mixture's name alone does not show what to correct. Warnings for other gases must keep their present text, and user and two-phase gases stay unchecked.

CheckGasValidity returns early for three groups of gases: user gases, two-phase gases, and whatever IsSimpleMixture accepts. For the first two that is reasonable, because their properties come from hooks or from a fluid library and the gas record has no meaningful range to compare with. A simple mixture is different. Its species are ordinary gas numbers, and most of them probably have exactly the ranges that this routine checks when the same gas is used alone.

The cause is that the present checks read their limits straight from the record g: eos_tmin and eos_tmax, the Cp range from GetCpRange, and the first and last entries of mu_bounds and lambda_bounds. For a simple mixture the limits that matter are in the records of its species, so dropping IsSimpleMixture from the early return would not be enough. It would compare the temperature with fields of the mixture record that probably hold nothing useful.

The shortest alternative is to call CheckGasValidity again for every species. I decide against it for two reasons. The warnings share one budget, low_warnings and high_warnings, and each direction stops after 16 messages in a run. Three species that are all too cold would spend that budget several times faster than a single gas. The text would also name only the species, and the user would have to find out which mixture it belongs to.

Instead I reduce the species to one common range per property and check the mixture once against it. The mixtures built by the mixture module already follow the same idea, since they are constructed with intersected validity domains. A small ValidityDomain holds the two limits together with the gas that set each of them. Its Narrow member keeps the higher minimum and the lower maximum. ValidityDomains groups the five ranges that the routine reports on: equation of state, Cp, the residual part, viscosity and conductivity.

NarrowDomains fills these ranges. For a gas with its own limits it applies the same conditions as today: the residual range counts only when cubic_kind is not 0, and the transport ranges count only when there are at least two sets. For a simple mixture it visits the species recursively, so a simple mixture inside another one is handled too. User and two-phase species contribute nothing.

A species whose mass fraction is exactly zero is left out. It adds nothing to a property summed by mass, so a warning about its range would be misleading. If a simple mixture has no mixture record, NarrowDomains finds no species and the check stays silent, as it is now. A routine that only issues warnings is not the place to start stopping runs.

Take a simple mixture of species A, valid from 200 K to 1000 K for the equation of state, and species B, valid from 300 K to 6000 K, both with non-zero mass. At 250 K in a print evaluation the present code returns before any comparison and prints nothing. With the new code the common range is 300 K to 1000 K, so the equation-of-state warning appears with T = 250.000K and Tmin = 300.000K, followed by the usual line naming the mixture and a further line naming B. At 1200 K the high warning reports Tmax = 1000.000K and names A. If the mass fraction of A is zero, 1200 K gives no equation-of-state warning, because only the range of B remains.

Some mixtures have no common range at all, for example one species valid up to 400 K and another valid from 500 K. At 450 K both limits are violated. DomainWarning tests the low side first and the high side in an else branch, so one message about the minimum of 500 K appears. I keep that order, since one message per property is enough to show that the mixture is outside its range.

An unset range needs care, because zero limits would make every positive temperature look too high. The pointer lo_gas therefore also tells whether any gas has contributed. The equation-of-state and Cp ranges are always filled together, so a null lo_gas in the equation-of-state range means there is nothing to check, and the routine returns. This covers user gases, two-phase gases and mixtures made only of them. The residual, viscosity and conductivity checks each test their own range in the same way. The first contribution is stored without a comparison, so a single gas is checked against exactly the numbers it is checked against today.

For any other gas the limiting gas is the gas itself, so the extra line about the species is not printed and the text stays as it is. The first two messages of a warning keep their wording for simple mixtures as well. The species line is printed inside the same budget test and does not increment a counter, so a warning with three messages still counts as one. The collection runs only after isprintevaluation has answered yes, which means that ordinary evaluations do not pay for the walk over the species.

The handling of a non-positive temperature or a negative pressure comes before all of this and stays untouched, including the step reduction request outside the first call. No signature that other code uses changes either. DomainWarning gets a different parameter list, but its calls are the five in CheckGasValidity, and all of them pass one of the collected ranges.

A test should register two gases with different ranges, combine them in a simple mixture, and capture the messages in a print evaluation. It should pin the reported limit and the named species below and above the common range, and silence inside it. Further cases should cover a zero mass fraction, a mixture of user gases that stays silent, and a pure gas whose text contains no species line. One more case could repeat a cold check more than 16 times and confirm that the low warnings stop at 16 for a mixture too.

@@ -306,19 +306,69 @@
     return dpdt;
 }
 
-void DomainWarning(PN_Gas_Props* props, const pn_gas* g, double T, double lo, double hi, const char* low_msg,
+// A temperature range of validity and the gases that set its two limits (null while no gas has).
+struct ValidityDomain {
+    double lo = 0.0, hi = 0.0;
+    const pn_gas* lo_gas = nullptr;
+    const pn_gas* hi_gas = nullptr;
+
+    void Narrow(const pn_gas* g, double tmin, double tmax)
+    {
+        if (!lo_gas || tmin > lo) {
+            lo = tmin;
+            lo_gas = g;
+        }
+        if (!hi_gas || tmax < hi) {
+            hi = tmax;
+            hi_gas = g;
+        }
+    }
+};
+
+struct ValidityDomains {
+    ValidityDomain eos, cp, residual, mu, lambda;
+};
+
+// Narrows the domains to those of a gas; a simple mixture has the domains common to its species.
+// User and two-phase gases have none.
+void NarrowDomains(int number, ValidityDomains* d)
+{
+    const pn_gas* g = CheckedGas(&number);
+    if (g->gas_type == PN_GAS_USER || g->gas_type == PN_GAS_TPF) return;
+    if (IsSimpleMixture(g->gas_type)) {
+        const MIXTURE_DATA* m = g->mixture;
+        for (int i = 0; m && i < m->count; ++i) {
+            // a species of no mass does not limit the mixture
+            if (m->mass_fractions[i] != 0.0) NarrowDomains(m->species[i], d);
+        }
+        return;
+    }
+    d->eos.Narrow(g, g->eos_tmin, g->eos_tmax);
+    double lo = 0.0, hi = 0.0, mid = 0.0;
+    GetCpRange(&lo, &hi, &mid, &number);
+    d->cp.Narrow(g, lo, hi);
+    if (g->cubic_kind != 0) d->residual.Narrow(g, g->eos_tmin, g->eos_tmax);
+    if (g->mu_count >= 2) d->mu.Narrow(g, g->mu_bounds[0], g->mu_bounds[g->mu_count - 2]);
+    if (g->lambda_count >= 2) d->lambda.Narrow(g, g->lambda_bounds[0], g->lambda_bounds[g->lambda_count - 2]);
+}
+
+void DomainWarning(PN_Gas_Props* props, const pn_gas* g, double T, const ValidityDomain& d, const char* low_msg,
                    const char* high_msg)
 {
-    if (T < lo) {
+    if (T < d.lo) {
         if (props->low_warnings <= 15) {
-            FPrintMessage(stderr, low_msg, T, lo, GetEvalTime());
+            FPrintMessage(stderr, low_msg, T, d.lo, GetEvalTime());
             FPrintMessage(stderr, "\nusing %s %d (%s).\n", GasKindText(g->gas_type), g->number, g->name);
+            if (d.lo_gas != g)
+                FPrintMessage(stderr, "This limit is set by its species %d (%s).\n", d.lo_gas->number, d.lo_gas->name);
             ++props->low_warnings;
         }
-    } else if (T > hi) {
+    } else if (T > d.hi) {
         if (props->high_warnings <= 15) {
-            FPrintMessage(stderr, high_msg, T, hi, GetEvalTime());
+            FPrintMessage(stderr, high_msg, T, d.hi, GetEvalTime());
             FPrintMessage(stderr, "\nusing %s %d (%s).\n", GasKindText(g->gas_type), g->number, g->name);
+            if (d.hi_gas != g)
+                FPrintMessage(stderr, "This limit is set by its species %d (%s).\n", d.hi_gas->number, d.hi_gas->name);
             ++props->high_warnings;
         }
     }
@@ -586,37 +636,36 @@
         }
     }
     pn_gas* g = CheckedGas(gas);
-    const int t = g->gas_type;
-    if (t == PN_GAS_USER || t == PN_GAS_TPF || IsSimpleMixture(t)) return;
     if (!isprintevaluation()) return;
+    ValidityDomains domains;
+    NarrowDomains(*gas, &domains);
+    if (!domains.eos.lo_gas) return;  // a user or two-phase gas, or a mixture of such gases only
     PN_Gas_Props* props = Props();
     const double TT = *T;
-    DomainWarning(props, g, TT, g->eos_tmin, g->eos_tmax,
+    DomainWarning(props, g, TT, domains.eos,
                   "\nWarning: minimum temperature of validity domain for equation of state has been reached (T = "
                   "%.3fK < Tmin = %.3fK) at t = %f s",
                   "\nWarning: maximum temperature of validity domain for equation of state has been reached (T = "
                   "%.3fK > Tmax = %.3fK) at t = %f s");
-    double lo = 0.0, hi = 0.0, mid = 0.0;
-    GetCpRange(&lo, &hi, &mid, gas);
-    DomainWarning(props, g, TT, lo, hi,
+    DomainWarning(props, g, TT, domains.cp,
                   "\nWarning: minimum temperature of validity domain for Cp, h and s has been reached (T = %.3fK < "
                   "Tmin = %.3fK) at t = %f s",
                   "\nWarning: maximum temperature of validity domain for Cp, h and s has been reached (T = %.3fK > "
                   "Tmax = %.3fK) at t = %f s");
-    if (g->cubic_kind != 0)
-        DomainWarning(props, g, TT, g->eos_tmin, g->eos_tmax,
+    if (domains.residual.lo_gas)
+        DomainWarning(props, g, TT, domains.residual,
                       "\nWarning: minimum temperature of validity domain for Cp, h and s has been reached for "
                       "residual part that depends on the equation of state (T = %.3fK < Tmin = %.3fK) at t = %f s",
                       "\nWarning: maximum temperature of validity domain for Cp, h and s has been reached for "
                       "residual part that depends on the equation of state (T = %.3fK > Tmax = %.3fK) at t = %f s");
-    if (g->mu_count >= 2)
-        DomainWarning(props, g, TT, g->mu_bounds[0], g->mu_bounds[g->mu_count - 2],
+    if (domains.mu.lo_gas)
+        DomainWarning(props, g, TT, domains.mu,
                       "\nWarning: minimum temperature of validity domain for mu has been reached (T = %.3fK < Tmin "
                       "= %.3fK) at t = %f s",
                       "\nWarning: maximum temperature of validity domain for mu has been reached (T = %.3fK > Tmax "
                       "= %.3fK) at t = %f s");
-    if (g->lambda_count >= 2)
-        DomainWarning(props, g, TT, g->lambda_bounds[0], g->lambda_bounds[g->lambda_count - 2],
+    if (domains.lambda.lo_gas)
+        DomainWarning(props, g, TT, domains.lambda,
                       "\nWarning: minimum temperature of validity domain for lambda has been reached (T = %.3fK < "
                       "Tmin = %.3fK) at t= %f s",
                       "\nWarning: maximum temperature of validity domain for lambda has been reached (T = %.3fK > "
